Some of the list view input tests can pass, or crash, when the behaviour they describe is broken. With LVS_NOSORTHEADER, a first click that does report a column click is accepted. The drag test compares only the x coordinate of the press for a left drag, and neither the item nor the point for a right drag. The double-click checks read a note that may not exist. Tighten these checks so that a regression shows up as an ordinary test failure. Cover both column titles of the unclickable header, and the item of a right double click. The control itself must not change.

The weakest check is the one for headers that cannot be clicked. After the first click on the title at x = 30, it accepts either no LVN_COLUMNCLICK or exactly one, and those are the two results a single click can reasonably have. It then clears the notes, clicks the same point again and expects none. That second expectation is strict, but it runs on a click that follows another one at the same place.

A repeated click at one point probably counts as a double click, and the header may then send no column click even if its titles can be clicked. Suppose LVS_NOSORTHEADER stops working. The first click gives one LVN_COLUMNCLICK, so the present condition is true because the size is 1. The note is cleared, the second click may add none, and the test passes with the style broken. Under the new lines the first click at x = 30 has to leave NotesOf(LVN_COLUMNCLICK) empty, so that single note is a failure.

I keep the second click, because it is an existing check and a double click on an unclickable title should be silent too. I drop the Notes().clear() between the two clicks, which only makes the later expectation stricter, since it now covers both. The same pair of clicks also runs at x = 130, which should lie in the second column, as the fixture's columns are probably 100 and 60 pixels wide. That point is far from 30, so its first click is a plain click again. Streaming x into each message tells which title failed. MakeParent resets the recorder, so nothing from the earlier header should be left when these clicks start, although I rely on the fixture going through it.

The drag test has a smaller gap. Its comment says that the note carries the point of the press, yet only pt.x is compared. A control that sent the press's x together with the y of the release, 30 pixels lower, would pass today. With pt.y compared to p.y as well, it fails. Record copies ptAction whole into the note, so both coordinates are there to be read.

The right drag is checked less still: its count and code are verified, but not which item was dragged or from where. It presses at the same p as the left drag, so the same expectations hold, namely item 2 and the point p. I store the result of NotesOf once as rdrags, in the way the left half uses drags. I also check that a left drag brings no LVN_BEGINRDRAG and a right drag no LVN_BEGINDRAG, because a control that sends both codes would satisfy the present counts.

The double-click part has a different fault. The comparison of Codes is an EXPECT_EQ, which lets the test continue after a failure, and the next line indexes NotesOf(NM_DBLCLK)[0]. If the control sent two NM_CLICK notes instead, the comparison would fail, NotesOf(NM_DBLCLK) would return an empty vector, and the index would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it. The NM_RDBLCLK line has the same problem.

I could turn the two Codes comparisons into ASSERT_EQ, which would also protect the index. I prefer an ASSERT_EQ on the size of the vector that is about to be indexed, because the guard then sits beside the access, and the order comparison can still report its own difference first. With two NM_CLICK notes, the new lines print the mismatched codes and then stop at a size of 0 instead of reading out of bounds. The right double click also gets a check of its item, 3, to match the item check that the left one has.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the style's documented meaning, that column titles cannot be clicked, and from what the neighbouring checks already require of the left button. The one I would look at first if something fails is the point of the right drag, since I assume that both buttons share the drag code.

@@ -172,14 +172,22 @@
     EXPECT_EQ(drags[0].item, 2);
     // The note gives the point of the press, not the place 30 pixels on where the pointer ended.
     EXPECT_EQ(drags[0].pt.x, p.x);
+    EXPECT_EQ(drags[0].pt.y, p.y);
+    EXPECT_TRUE(NotesOf(LVN_BEGINRDRAG).empty());
     EXPECT_TRUE(NotesOf(NM_CLICK).empty());
     Notes().clear();
     Press(r.list, p.x, p.y, 2);
     MoveTo(r.list, p.x + 30, p.y + 30);
     Release(r.list, p.x + 30, p.y + 30, 2);
     WinPumpMessages();
-    ASSERT_EQ(NotesOf(LVN_BEGINRDRAG).size(), 1u);
-    EXPECT_EQ(NotesOf(LVN_BEGINRDRAG)[0].code, static_cast<UINT>(-111));
+    // The right button drags the same item from the same point, under its own code alone.
+    auto rdrags = NotesOf(LVN_BEGINRDRAG);
+    ASSERT_EQ(rdrags.size(), 1u);
+    EXPECT_EQ(rdrags[0].code, static_cast<UINT>(-111));
+    EXPECT_EQ(rdrags[0].item, 2);
+    EXPECT_EQ(rdrags[0].pt.x, p.x);
+    EXPECT_EQ(rdrags[0].pt.y, p.y);
+    EXPECT_TRUE(NotesOf(LVN_BEGINDRAG).empty());
     EXPECT_TRUE(NotesOf(NM_RCLICK).empty());
 }
 
@@ -197,14 +205,21 @@
     // click instead of a second NM_CLICK, and activates the item once.
     r.ClickItem(2);
     EXPECT_EQ(Codes({NM_CLICK, NM_DBLCLK}), (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
-    EXPECT_EQ(NotesOf(NM_DBLCLK)[0].code, static_cast<UINT>(-3));
-    EXPECT_EQ(NotesOf(NM_DBLCLK)[0].item, 2);
+    // The comparison above does not stop the test when it fails, so the count is asserted before
+    // the note is read.
+    auto dblclks = NotesOf(NM_DBLCLK);
+    ASSERT_EQ(dblclks.size(), 1u);
+    EXPECT_EQ(dblclks[0].code, static_cast<UINT>(-3));
+    EXPECT_EQ(dblclks[0].item, 2);
     EXPECT_EQ(NotesOf(LVN_ITEMACTIVATE).size(), 1u);
     Notes().clear();
     r.ClickItem(3, 2);
     r.ClickItem(3, 2);
     EXPECT_EQ(Codes({NM_RCLICK, NM_RDBLCLK}), (std::vector<UINT>{NM_RCLICK, NM_RDBLCLK}));
-    EXPECT_EQ(NotesOf(NM_RDBLCLK)[0].code, static_cast<UINT>(-6));
+    auto rdblclks = NotesOf(NM_RDBLCLK);
+    ASSERT_EQ(rdblclks.size(), 1u);
+    EXPECT_EQ(rdblclks[0].code, static_cast<UINT>(-6));
+    EXPECT_EQ(rdblclks[0].item, 3);
     // The focus arrives once, with its own code.
     HWND other = MakeList(r.parent, LVS_REPORT, 0, 250, 100, 40, 6);
     SetFocus(other);
@@ -257,11 +272,16 @@
     EXPECT_GT(fit, 10);
     // Headers that cannot be clicked.
     ReportWithRows still(LVS_REPORT | LVS_NOSORTHEADER);
-    Click(ListView_GetHeader(still.list), 30, 5);
-    EXPECT_TRUE(NotesOf(LVN_COLUMNCLICK).empty() || NotesOf(LVN_COLUMNCLICK).size() == 1u);
-    Notes().clear();
-    Click(ListView_GetHeader(still.list), 30, 5);
-    EXPECT_TRUE(NotesOf(LVN_COLUMNCLICK).empty());
+    HWND stillHeader = ListView_GetHeader(still.list);
+    ASSERT_TRUE(stillHeader);
+    // One point in each column. The first click at a point is checked by itself, because the second
+    // may count as a double click and stay silent even in a header that can be clicked.
+    for (int x : {30, 130}) {
+        Click(stillHeader, x, 5);
+        EXPECT_TRUE(NotesOf(LVN_COLUMNCLICK).empty()) << "first click at " << x;
+        Click(stillHeader, x, 5);
+        EXPECT_TRUE(NotesOf(LVN_COLUMNCLICK).empty()) << "second click at " << x;
+    }
 }
 
 TEST(ListViewInput, HeaderDragAndDropReordersColumnsWhenAsked) {
